The Save tests are thin for edited movies. The "any text" cases save a loaded movie back unchanged and check that the table did not change, so a Save that wrote nothing would pass them too. Text the database refuses is tried only on a new movie, and no test goes on to correct the text and save again.

Please cover difficult text typed over an existing movie, refused text while editing, and a second Save after a refusal, for both new and edited movies. A user must not lose text or change the wrong movie.

The weak point is at the end of anyTextRoundTrips. It reopens the stored movie, records the eight boxes in shown, presses Save and then requires m_cat->rows() == rows. That shows that an unchanged Save does no harm. It does not show that Save wrote anything, because a Save that sent no statement at all would leave the same rows behind. The count of two boxes does not settle it either, since a "Done." box only says that Save believes it has finished.

Take the apostrophes value, It's Bob's 'film'''. Under the present lines the title is already stored in that form when the edit starts, and it has the same form afterwards. An update that never ran gives exactly that outcome, and so does a correct one.

I want two things here. The first is cheap: clear m_statements just before the unchanged Save and look at what it sent. There should be two statements, an update followed by listStatement. If the new movie's id is 2, the first statement has to start with update [dvd] set [title]=' and end with where id=2. I check only the two ends and not the whole text, because the rows comparison already covers the values and rebuilding the doubled apostrophes in the test would repeat the logic under test.

The second is a test in which the table must actually change. anyTextReplacesAnEditedMovie stores one movie to keep and one whose eight columns are filled with other values. It then opens the second for editing, sets every box to a new text and saves. With the apostrophes value, the stored title goes from Old to It's Bob's 'film''', so an update that does nothing fails at once. Genre and runtime go from filled to empty, which also pins down that a cleared box is written as empty text and does not keep the old value.

The row for the kept movie is compared with its state before the Save. That matters most for the update fragment value, ' where id=1 or '1'='1, which would reach other rows if it escaped its literal. The edited row is compared whole, id included, so a Save that replaced the movie under a new id would not pass.

The new test needs the same values as the round trip, so its data function simply calls anyTextRoundTrips_data. Copying the list would let the two drift apart, and adding a column to the existing data would force one test body to handle both an add and a replacement. The comment above the shared data has to mention the second use, because it currently speaks only of insert, load and unchanged update.

The other gap is refusal. The data for textTheDatabaseCannotTakeIsKept places a NUL inside a title and late in a long cast. I add a title that begins with a NUL and one that ends with it, because one side of the NUL is then empty, and that is where a cut-short text is easiest to miss. For the title Before followed by a NUL, a Save that cut the text would store Before, which looks like a perfectly normal title.

Those values also have to go through an edit. rejectedTextLeavesTheEditedMovie loads a movie with a title, year, genre and cast, puts the refused text into the title and cast, and saves. The editor must stay visible, mDVDID must still hold the movie's id, the boxes must hold the entered text beside the loaded year and genre, and the table must equal its earlier rows. For an edit the stakes are higher than for an add, because there is an existing record to damage.

For the report itself I check the title Application Error and that the text contains saveLocation. I leave the number out for the edit. An update is probably executed at a different place in Save from an insert, so it may well report a different number, and I have nothing that tells me which one to expect. The location is the part I can rely on, as the location constants are kept in the form in which the report writes them.

In the existing refusal test I add one check after the boxes are read: mDVDID is still empty. The editor treats an empty mDVDID as a new movie, so this is what makes the next Save an insert. If a failed Save left an id there, the next Save would try to update a row that may not exist or may belong to another movie.

What the user does next is the last case: correct the text in the same editor and press Save again. correctedTextIsSavedAfterARefusal runs this for a new movie and for an edited one. The first title has a NUL between It's a and film, and the second is It's a film. I clear m_statements between the two attempts, so the comparison holds only what the second Save sends, which must be one write and one listStatement.

The two cases end differently in the table. For a new movie there are three rows, the first two are unchanged and the last one holds the corrected title and 2001. For an edited movie there are still two rows, the second keeps its id, and its unset columns are now empty text because Save writes every box. A test that looked only at the last row would accept an edit that turned into an insert, so the row count and the id are both checked.

I keep the recovery apart from the refusal tests. Those read the table after a Save that failed, and a successful second Save in the same function would hide whatever the first one left behind. The recovery test therefore needs only one refused title, since the refusal tests already try the different positions of the NUL.

Everything here uses what the fixture and the editor already offer: boxes, boxTexts, listRowOf, compareBox and the recorded statements. I set the boxes with setText and not with simulated keys, because a NUL is not something a key press delivers dependably and 100,000 characters would be slow to type. The new expectations describe how Save should already behave, so I expect no change in the program. It still has to be checked by running them that the connection stays usable after a refused statement.

@@ -15,8 +15,14 @@
     void addAfterEditOpensEmpty();
     void anyTextRoundTrips_data();
     void anyTextRoundTrips();
+    void anyTextReplacesAnEditedMovie_data();
+    void anyTextReplacesAnEditedMovie();
     void textTheDatabaseCannotTakeIsKept_data();
     void textTheDatabaseCannotTakeIsKept();
+    void rejectedTextLeavesTheEditedMovie_data();
+    void rejectedTextLeavesTheEditedMovie();
+    void correctedTextIsSavedAfterARefusal_data();
+    void correctedTextIsSavedAfterARefusal();
 };
 
 void TestEditorSave::addsTheExampleWithDoubledApostrophe()
@@ -145,9 +151,9 @@
     QCOMPARE(rows[1].mid(1, 2), QStringList({"Aliens", ""}));
 }
 
-// Each row is a value that must survive insert, load and unchanged update exactly as typed. The
-// rows cover quotes, backslashes, SQL fragments, format specifiers, non-Latin text and one very
-// long value.
+// Each row is a value that must survive insert, load and unchanged update exactly as typed, and
+// must replace other text in an edited movie just as exactly. The rows cover quotes, backslashes,
+// SQL fragments, format specifiers, non-Latin text and one very long value.
 void TestEditorSave::anyTextRoundTrips_data()
 {
     QTest::addColumn<QString>("value");
@@ -197,6 +203,7 @@
     QStringList shown;
     CHECKED(inEditor(m_main->PushButton5, [&](Form2* f) {
         shown = boxTexts(f);
+        m_statements.clear();
         QTest::mouseClick(f->PushButton1, Qt::LeftButton);
     }));
     QVERIFY2(shown == typed, "the editor did not show the stored text");
@@ -204,6 +211,43 @@
     QVERIFY2(m_cat->rows() == rows, "saving the movie unchanged changed the table");
     // There are two "Done." boxes: one for the add and one for the unchanged edit.
     QCOMPARE(m_answers.count(), 2);
+    // Equal rows alone would also fit a Save that wrote nothing, so the update must have been sent,
+    // and for this movie.
+    QCOMPARE(m_statements.size(), 2);
+    QVERIFY(m_statements[0].startsWith(QStringLiteral("update [dvd] set [title]='")));
+    QVERIFY(m_statements[0].endsWith(QStringLiteral(" where id=%1").arg(id)));
+    QCOMPARE(m_statements[1], listStatement);
+}
+
+// The values of anyTextRoundTrips, typed over a movie that holds something else.
+void TestEditorSave::anyTextReplacesAnEditedMovie_data()
+{
+    anyTextRoundTrips_data();
+}
+
+void TestEditorSave::anyTextReplacesAnEditedMovie()
+{
+    QFETCH(QString, value);
+    m_cat->add({"Keep Me", "2000", "g", "c", "d", "r", "PG", "s"});
+    const qint64 id = m_cat->add({"Old", "1990", "Drama", "Old cast", "Old director", "100", "R", "Old studio"});
+    const QList<QStringList> before = m_cat->rows();
+    openCatalogue();
+    m_main->ListView1->selectRow(listRowOf(m_main->ListView1, id));
+    // Every column changes; genre and runtime change to empty.
+    const QStringList typed = {value, "1999", "", value, "x" + value.left(10), "", "PG-13", value.right(5)};
+    CHECKED(inEditor(m_main->PushButton5, [&](Form2* f) {
+        const QList<QLineEdit*> all = boxes(f);
+        QCOMPARE(all.size(), typed.size());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            all[i]->setText(typed[i]);
+        QTest::mouseClick(f->PushButton1, Qt::LeftButton);
+    }));
+    QCOMPARE(m_answers.texts(), QStringList{"Done."});
+    const QList<QStringList> rows = m_cat->rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], before[0]);
+    // The movie keeps its id and holds exactly the new texts.
+    QVERIFY2(rows[1] == QStringList{QString::number(id)} + typed, "the edited movie was not stored as typed");
 }
 
 // Each row holds a NUL character, which the save cannot store. In the second row it follows 99,990
@@ -214,6 +258,9 @@
     QTest::addColumn<QString>("cast");
     QTest::newRow("NUL in the title") << QStringLiteral("Before") + QChar(0) + QStringLiteral("after") << "";
     QTest::newRow("NUL late in a long cast") << "Title" << QString(99990, QLatin1Char('c')) + QChar(0) + "'end'";
+    // At either end of the title, where one side of the NUL is empty.
+    QTest::newRow("NUL first in the title") << QString(QChar(0)) + QStringLiteral("after") << "";
+    QTest::newRow("NUL last in the title") << QStringLiteral("Before") + QChar(0) << "";
 }
 
 // Save must fail with the error report instead of writing, keep the editor open with the text as
@@ -233,6 +280,8 @@
         // The editor is still shown after the failure, so the user's text is not lost.
         QVERIFY(f->isVisible());
         kept = boxTexts(f);
+        // It is still a new movie, so a second Save would insert it.
+        QVERIFY(f->mDVDID.isEmpty());
     }));
     QCOMPARE(m_answers.count(), 1);
     QCOMPARE(m_answers.boxes[0].title, QStringLiteral("Application Error"));
@@ -244,5 +293,87 @@
     QCOMPARE(m_cat->rows(), before);
 }
 
+// The same refused texts, typed into a movie that is already in the table.
+void TestEditorSave::rejectedTextLeavesTheEditedMovie_data()
+{
+    textTheDatabaseCannotTakeIsKept_data();
+}
+
+void TestEditorSave::rejectedTextLeavesTheEditedMovie()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, cast);
+    m_cat->add({"Keep Me"});
+    const qint64 id = m_cat->add({"Old", "1990", "Drama", "Old cast"});
+    const QList<QStringList> before = m_cat->rows();
+    openCatalogue();
+    m_main->ListView1->selectRow(listRowOf(m_main->ListView1, id));
+    QStringList kept;
+    CHECKED(inEditor(m_main->PushButton5, [&](Form2* f) {
+        f->Text1->setText(title);
+        f->Text4->setText(cast);
+        QTest::mouseClick(f->PushButton1, Qt::LeftButton);
+        QVERIFY(f->isVisible());
+        // The editor still belongs to the movie it was opened for.
+        QCOMPARE(f->mDVDID, QString::number(id));
+        kept = boxTexts(f);
+    }));
+    QCOMPARE(m_answers.count(), 1);
+    QCOMPARE(m_answers.boxes[0].title, QStringLiteral("Application Error"));
+    QVERIFY(m_answers.boxes[0].text.contains(QLatin1String(saveLocation)));
+    // The entered texts stay beside the loaded ones.
+    QVERIFY2(kept == QStringList({title, "1990", "Drama", cast, "", "", "", ""}), "the editor lost some text");
+    QCOMPARE(m_cat->rows(), before);
+}
+
+void TestEditorSave::correctedTextIsSavedAfterARefusal_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new movie") << false;
+    QTest::newRow("edited movie") << true;
+}
+
+// After a refused Save the user corrects the title in the same editor and saves again. The second
+// Save must write the movie once, to the row it belongs to.
+void TestEditorSave::correctedTextIsSavedAfterARefusal()
+{
+    QFETCH(bool, editing);
+    m_cat->add({"Keep Me"});
+    const qint64 id = m_cat->add({"Old", "1990"});
+    const QList<QStringList> before = m_cat->rows();
+    openCatalogue();
+    m_main->ListView1->selectRow(listRowOf(m_main->ListView1, id));
+    PushButton* button = editing ? m_main->PushButton5 : m_main->PushButton4;
+    CHECKED(inEditor(button, [&](Form2* f) {
+        f->Text1->setText(QStringLiteral("It's a") + QChar(0) + QStringLiteral(" film"));
+        f->Text2->setText(QStringLiteral("2001"));
+        QTest::mouseClick(f->PushButton1, Qt::LeftButton);
+        QCOMPARE(m_answers.count(), 1);
+        QVERIFY(f->isVisible());
+        f->Text1->setText(QStringLiteral("It's a film"));
+        // Only what the second Save sends is kept.
+        m_statements.clear();
+        QTest::mouseClick(f->PushButton1, Qt::LeftButton);
+    }));
+    const QString write = editing
+        ? QStringLiteral("update [dvd] set [title]='It''s a film',[year]='2001',[genre]='',[cast]='',"
+                         "[director]='',[runtime]='',[rating]='',[studio]='' where id=%1").arg(id)
+        : QStringLiteral("insert into [dvd] ([title],[year],[genre],[cast],[director],[runtime],[rating],[studio]) "
+                         "values ('It''s a film','2001','','','','','','')");
+    QCOMPARE(m_statements, QStringList({write, listStatement}));
+    QCOMPARE(m_answers.count(), 2);
+    QCOMPARE(m_answers.boxes[0].title, QStringLiteral("Application Error"));
+    CHECKED(compareBox(m_answers.boxes[1], "Done.", "Cinedex", MsgBox::vbOKOnly, MsgBox::vbNoIcon));
+    QCOMPARE(Form2::loaded(), nullptr);
+    const QList<QStringList> rows = m_cat->rows();
+    // The edited movie keeps its row; the new one follows the two that were there.
+    QCOMPARE(rows.size(), editing ? 2 : 3);
+    QCOMPARE(rows[0], before[0]);
+    QCOMPARE(rows[1][0], QString::number(id));
+    if (!editing)
+        QCOMPARE(rows[1], before[1]);
+    QCOMPARE(rows.last().mid(1), QStringList({"It's a film", "2001", "", "", "", "", "", ""}));
+}
+
 QTEST_MAIN(TestEditorSave)
 #include "test_editor_save.moc"
